The bin fuzz target opens an input in both byte orders, but it never looks at how a rearranged image ties back to the file. NormalizeBanks records which file bytes it copied where, and fileOffsetOf turns an image offset into a file offset, so that a change in the image can be carried back. A wrong record would send such a change to the wrong byte of a bin, and no fuzz run would notice. For rearranged inputs, the target should report a finding when the recorded copies do not reproduce the image, or when an offset at the edge of a copy leads to a different byte.

For an image that no layout rearranged, fuzzBin has a strong check: the image must equal the file byte for byte. For a rearranged image there is no counterpart. The remaining checks cover the array sizes, the slack and the word swap, and none of them relates a slot's content to the file bytes it came from.

That relation matters because NormalizedImage carries it explicitly. Its copies member lists runs of fileOffset, imageOffset and count in the order they were written, a later run overwriting an earlier one, and fileOffsetOf answers the same question for a single byte. Both exist so that a change made in the image can be carried back to the file. If a run is one byte short or starts at the wrong offset, the image still looks right on screen while a change lands elsewhere.

The most direct test of the record is to replay it. copiesBuildImage starts from an array filled with kErasedByte, copies each run from the file in order, and compares the result with ford.imageBytes(). Equality means that the runs account for every image byte that is not erased memory. I compare with the Ford image because that setting leaves the words as read; the other byte order swaps them, so its bytes would not match a plain copy. The image comes from BinImage and not from normalized.image, which also ties the recorded copies to what the editor really holds.

The replay must not become a source of crashes itself. Each run is therefore checked against the file and the image array before anything is copied. The comparison subtracts the offset from the size instead of adding offset and count, so a huge value cannot wrap round and pass. A run whose count is 0 is skipped, because it copies nothing wherever it points, and a short file could plausibly leave such a run behind.

fileOffsetOf needs its own check, since a correct list of runs can still be searched with a wrong bound. Asking it for every byte would be the most thorough choice, but a four-bank image is 0x38000 bytes long and each call probably walks the runs, which is a high price for every fuzz input. I ask at the first byte of each run, at its last byte and at the byte just behind it, because that is where an off-by-one error shows. When an offset comes back, it must lie in the file and hold the same byte as the image; when none comes back, the image byte must be kErasedByte. The byte behind a run may belong to another run, and this rule covers that case as well.

Take a 256-byte file that is recognised as one bank, with a single run from file offset 0 to image offset 0 and a count of 256. The replay gives those 256 bytes followed by 0xFF up to 0xE000, which equals the image. The offsets asked are 0, 255 and 256: the first two lead to the same file offsets, and the third has none and holds 0xFF. Now suppose the record said 255 and the last file byte were 0x12. The present target returns 0 all the same. With the replay, byte 255 is 0xFF where the image has 0x12, and the target aborts with "the recorded copies build the rearranged image".

An input that no layout recognises skips the replay, because the record is only defined for a rearranged image and the existing comparison with the file already covers that input. The loop over the runs needs no condition of its own. An edge beyond the image length is ignored, and that includes the wrapped value that an empty run at image offset 0 gives for its last byte.

The entry point keeps its signature and still returns 0 when every property holds, so the libFuzzer programs and the replay test that call it pick up the new properties without any change. The existing seeds should pass, since the properties restate what the layout code promises, but that still has to be confirmed by replaying the corpus. I include algorithm directly for std::copy_n, and the comments that list what the target checks now mention the copies as well.

@@ -1,4 +1,4 @@
-// Bins as the data editor opens them: bank normalisation, byte order, strategy
+// Bins as the data editor opens them: bank normalisation and its copies, byte order, strategy
 // identification, burner images and the Exchange Format.
 
 #include "FuzzSupport.h"
@@ -8,11 +8,41 @@
 #include "image/BinImage.h"
 #include "image/Strategy.h"
 
+#include <algorithm>
+
 namespace calvane::fuzz {
+namespace {
 
-// Opens the input in both byte orders and checks the arrays, the slack, the word swap, the layout
-// code and the Exchange Format round trip, calling violated on each broken property and always
-// returning 0.
+// Whether the recorded runs, copied in their order into erased memory, give the image.
+bool copiesBuildImage(const NormalizedImage& normalized, std::span<const std::uint8_t> file,
+                      std::span<const std::uint8_t> image) {
+    Bytes built(normalized.image.size(), kErasedByte);
+    for (const CopiedRun& run : normalized.copies) {
+        if (run.count == 0)
+            continue; // copies nothing, wherever it points
+        // Subtracting from the sizes keeps a huge offset or count from wrapping round.
+        if (run.fileOffset > file.size() || run.count > file.size() - run.fileOffset ||
+            run.imageOffset > built.size() || run.count > built.size() - run.imageOffset)
+            return false;
+        std::copy_n(file.data() + run.fileOffset, run.count, built.data() + run.imageOffset);
+    }
+    return built.size() >= image.size() &&
+           sameBytes(std::span<const std::uint8_t>(built).first(image.size()), image);
+}
+
+// Whether fileOffsetOf finds the same byte in the file, or finds none for an erased byte.
+bool offsetLeadsBack(const NormalizedImage& normalized, std::span<const std::uint8_t> file,
+                     std::span<const std::uint8_t> image, std::size_t imageOffset) {
+    if (const auto offset = fileOffsetOf(normalized, file.size(), imageOffset))
+        return *offset < file.size() && file[*offset] == image[imageOffset];
+    return image[imageOffset] == kErasedByte;
+}
+
+} // namespace
+
+// Opens the input in both byte orders and checks the arrays, the copies a rearranged image is made
+// of, the slack, the word swap, the layout code and the Exchange Format round trip, calling
+// violated on each broken property and always returning 0.
 int fuzzBin(const std::uint8_t* data, std::size_t size) {
     constexpr std::string_view kName = "bin";
     const std::span<const std::uint8_t> file(data, size);
@@ -33,11 +63,23 @@
         (ford.imageLength() != size ||
          !sameBytes(std::span<const std::uint8_t>(ford.working()).first(size), file)))
         violated(kName, "a file no layout recognises is the image as read");
+    // A rearranged image must follow from the file through the copies on record.
+    const NormalizedImage normalized = NormalizeBanks(file);
+    if (ford.rearranged() && !copiesBuildImage(normalized, file, ford.imageBytes()))
+        violated(kName, "the recorded copies build the rearranged image");
     // Starts at the larger of the image length and the file length, so only bytes beyond both must
     // hold kErasedByte.
     for (std::size_t i = std::max<std::size_t>(ford.imageLength(), size); i < capacity; ++i)
         if (ford.working()[i] != kErasedByte)
             violated(kName, "the slack behind the image is erased memory");
+
+    // Asked only at both ends of each run and just behind it, where a wrong bound would show.
+    for (const CopiedRun& run : normalized.copies)
+        for (const std::size_t at :
+             {run.imageOffset, run.imageOffset + run.count - 1, run.imageOffset + run.count})
+            if (at < ford.imageLength() &&
+                !offsetLeadsBack(normalized, file, ford.imageBytes(), at))
+                violated(kName, "an image byte leads back to the file byte it was copied from");
 
     // The other byte order is the same image with every word swapped.
     BinImage gm = BinImage::fromFileBytes(file, "fuzz.bin", kByteOrderGm);
